The rules for special cases in the regression statistics are written out more than once. The convention that a probability which cannot be had is reported as -1 is spelled separately for F and for t, in the middle of code that computes other things. The guard for a response with a total sum of squares of 0 is repeated for the multiple correlation and for q2. Please state each of these rules in one place, so that they cannot drift apart and the statistics read as plain formulas. The reported values must stay exactly as they are.

Two conventions are repeated in this code. The first is how a failed probability is reported. `testModel` calls `IncBet` and overwrites `*fProb` with -1.0 when `status` is not 0, while `testCoefficients` calls `TProb` and picks between `1.0 - inside` and -1.0. The same rule appears in two shapes, one as a correction afterwards and one as a conditional expression, and each carries its own bare -1.0. The second convention is the guard `model.tss == 0.0 ? 0.0 : ...`, which stands once for `*out.multR` and once for `*out.q2`.

Nothing is computed wrongly today. The cost lies in reading and in later changes. The loop over the coefficients declares `inside` and `status` only to fetch one number, and `testModel` has to set up `a`, `b` and `x` for the incomplete beta function next to the F-value itself. Someone who changes the marker for a missing probability must find both spellings, and someone who changes the treatment of a constant response must alter both quotients alike.

I therefore want two small functions in the anonymous namespace, `exceedingF` and `exceedingT`, which return the probability or a shared constant `kNoProbability`. A third, `shareOfTotal`, divides a part of the total sum of squares by `model.tss` and returns 0 when that total is 0. `testModel` and `testCoefficients` then assign a result, and the two ratios in `modelStatistics` each become one short expression. Both callers of `modelStatistics` go on passing the same two structs, since its signature does not change.

I considered a single helper that takes a value and a status and returns one or the other. It would remove the duplicate -1.0, but the locals and the out-parameter calls would stay in the middle of the statistics, and those are the larger part of the clutter. Routing t through the F probability would also save a function, since the square of t is an F-value. However, that replaces the call to `TProb` with a different computation and could move the last bits of the result, so each function keeps the library call it has now.

For the F-test, take `nIn` = 2, `rest` = 10 and an F-value of 5. The present lines form `a` = 5, `b` = 1 and `x` = 10 / (10 + 2 * 5) = 0.5, and `IncBet` gives about 0.03125. `exceedingF` forms the same three numbers with the same expressions, so `*fProb` is the same. If `x` came out as 1.25, `IncBet` would report status 1 and leave its result unwritten. The present code then stores -1.0 over whatever `*fProb` held, and the new code returns `kNoProbability`, which is also -1.0.

For the ratios, take `model.tss` = 100, `out.sumSq[0]` = 64 and `model.press` = 51. Both forms give a multiple correlation of 0.8 and a q2 of 0.49. With `model.tss` = 0 the present lines store 0.0 in both outputs. In the new form `shareOfTotal` returns 0.0, and the square root now taken of it is still 0.0. Moving the guard inside the root is thus harmless, and a q2 below 0, which arises when `model.press` exceeds `model.tss`, passes through as before.

One tempting simplification I leave alone. `out.tValue[j]` uses `diagonal * variance`, whereas `out.coefSe[j]` uses `diagonal * rss / out.df[1]`. The two look like the same quantity, but the operations are rounded in a different order, and the t-value also takes an absolute value. Merging them could change reported digits, or turn a NaN standard error into a number, and this work must not alter results.

A test should compare outputs exactly before and after for an ordinary model, and should check that a constant response gives 0 for the multiple correlation and for q2. A t-value of 0 is a useful case as well: nothing lies between -|t| and |t|, so the two-sided probability should be 1. The failure marker is harder to reach through `modelStatistics`, because it needs `IncBet` or `TProb` to report a nonzero status, so that branch probably has to be confirmed by reading.

@@ -20,6 +20,31 @@
   sumSq[2] = model.tss;
 }
 
+// Reported in place of a probability that cannot be had.
+constexpr double kNoProbability = -1.0;
+
+// Probability that an F variate with (nIn, rest) degrees of freedom exceeds f, or kNoProbability.
+double exceedingF(double f, std::int32_t nIn, std::int32_t rest) {
+  const double a = rest / 2.0, b = nIn / 2.0, x = rest / (rest + nIn * f);
+  double prob = 0.0;
+  std::int32_t status = 0;
+  IncBet(&a, &b, &x, &prob, &status);
+  return status == 0 ? prob : kNoProbability;
+}
+
+// Probability that a t variate with rest degrees of freedom lies outside -|t| ... |t|, or kNoProbability.
+double exceedingT(double t, std::int32_t rest) {
+  double inside = 0.0;
+  std::int32_t status = 0;
+  TProb(&t, &rest, &inside, &status);
+  return status == 0 ? 1.0 - inside : kNoProbability;
+}
+
+// A part of the total sum of squares as a fraction of it; 0 where the response does not vary.
+double shareOfTotal(const FittedModel& model, double part) {
+  return model.tss == 0.0 ? 0.0 : part / model.tss;
+}
+
 // F of the model and the probability of exceeding it; -1 where that cannot be had.
 void testModel(const std::int32_t* df, const double* sumSq, double* fValue, double* fProb) {
   const std::int32_t nIn = df[0], rest = df[1];
@@ -29,10 +54,7 @@
     return;
   }
   *fValue = (sumSq[0] / sumSq[1]) * (static_cast<double>(rest) / nIn);
-  const double a = rest / 2.0, b = nIn / 2.0, x = rest / (rest + nIn * *fValue);
-  std::int32_t status = 0;
-  IncBet(&a, &b, &x, fProb, &status);
-  if (status != 0) *fProb = -1.0;
+  *fProb = exceedingF(*fValue, nIn, rest);
 }
 
 // Standard errors, t-values and their two-sided probabilities, by variable.
@@ -44,10 +66,7 @@
     out.tValue[j] = model.coef[a] / std::sqrt(std::fabs(diagonal * variance));
     out.coefSe[j] = std::sqrt(diagonal * rss / out.df[1]);
 
-    double inside = 0.0;
-    std::int32_t status = 0;
-    TProb(&out.tValue[j], &out.df[1], &inside, &status);
-    out.tProb[j] = status == 0 ? 1.0 - inside : -1.0;
+    out.tProb[j] = exceedingT(out.tValue[j], out.df[1]);
   }
 }
 
@@ -59,8 +78,8 @@
           out.resid, &rss);
   analyseVariance(model, rss, out.sumSq);
   testModel(out.df, out.sumSq, out.fValue, out.fProb);
-  *out.multR = model.tss == 0.0 ? 0.0 : std::sqrt(out.sumSq[0] / model.tss);
-  *out.q2 = model.tss == 0.0 ? 0.0 : (model.tss - model.press) / model.tss;
+  *out.multR = std::sqrt(shareOfTotal(model, out.sumSq[0]));
+  *out.q2 = shareOfTotal(model, model.tss - model.press);
   *out.sValue = std::sqrt(rss / out.df[1]);
   testCoefficients(model, out);
 }
